The widget access functions that the plug-in calls share one rule: a call naming an unknown or destroyed widget does nothing or reads 0. Today each function spells this rule out for itself, in several different shapes, and reading a widget's geometry builds a complete empty widget on every call, even when the named widget exists. Please rewrite these functions so that the rule stands in one place for reads and one for writes, and a geometry read no longer builds a spare widget. Everything the plug-in gets back must stay as it is, as must the count of calls on unknown widgets.

Every exported function in this part of the code starts by turning the handle into a widget with pluginWidget, and then has to decide what happens when the result is null. The decision is always the same: a setter does nothing and a getter yields 0. The code does not say so once, though. XPSetWidgetProperty returns early, XPSetWidgetDescriptor, XPShowWidget and XPHideWidget wrap their action in an if, XPGetWidgetProperty uses a conditional expression, XPIsWidgetVisible folds the test into its condition, and XPGetWidgetGeometry swaps in a default-constructed Widget.

The geometry function is the most awkward of these. It declares `Widget none;` before it knows whether it needs it, so each call constructs and destroys a whole Widget. That type carries a string, a map and two vectors besides the four edges. The list box reads its geometry through this function, so the ordinary case, a widget that exists, pays for an object that only the failure case uses. The zeros also come from the default member values of Widget, which is an indirect way to state that an unknown id reads 0.

I want the rule written twice at most, once for reading and once for writing. A small template, readWidget, looks the widget up and either calls the given function on it or returns a value-initialized result of the same type. Its counterpart, changeWidget, calls the given function only when the lookup succeeds. Each exported function is then left with what it does to a widget that exists, which is the part that really differs between them.

The obvious alternative is to extend what the geometry function does now and let every getter fall back to one shared empty Widget. That would remove the repeated construction, but the result for an unknown id would still depend on the defaults of a struct declared elsewhere, and XPIsWidgetVisible would have to run isShown on a widget that is not in the tree. It also offers nothing for the setters, because writing to a shared empty widget would be wrong. Not calling the function at all is simpler and works for both directions.

pluginWidget has a side effect that I must respect: it counts the calls that name an id of 0 or a widget that no longer exists. So each exported function has to look its handle up exactly once, as it does now. Both templates call pluginWidget once, and no exported function uses more than one of them. XPSetWidgetDescriptor also increments descriptorWriteCount before the lookup, and that increment stays outside changeWidget, so a write to a dead widget is still counted as a write.

SKYSIM_STAND_IN_CODE remains the first line of each exported function instead of moving into the templates. It has to cover the whole duration of the call, including the writes through the plug-in's pointers that follow readWidget. If it lived in the helper, its scope would end when the helper returns, and the rest of the function would be attributed to the plug-in.

For the geometry, readWidget has to return four values at once, so the function gets a local Edges struct. Take a widget with left 100, top 400, right 300 and bottom 200. The present lines construct `none`, leave it unused and write 100, 400, 300 and 200; the new lines write the same four numbers without constructing a second Widget. For a destroyed widget, the present lines copy the zeros out of `none`, while the new ones copy them out of a value-initialized Edges. Callers may pass null for edges that they do not want, and one test does so for top and right, so each pointer is still checked separately, now in giveResult. The same helper serves the `exists` pointer of XPGetWidgetProperty.

XPGetWidgetProperty needs a little care because it has two results. `known` starts as false and is set only by widgetProperty, which runs only for a widget that exists. An unknown handle therefore still gives 0 and writes 0 to `exists`, and a known widget without the property still gives the same pair. In XPSetWidgetProperty the value is stored before the message is dispatched, as it is now, and nothing touches the widget after dispatch, so a callback that destroys the widget during the message meets the same situation as today.

The descriptor getter has a body long enough that I prefer a named function to a long lambda. The copying becomes copyText, which takes the text, the buffer and its size, and the comment about termination stays directly above the code it describes. With the descriptor "Status" and maxLength 6, both versions copy six bytes, write no terminator and return 6. With maxLength 7 both add the terminator and still return 6. For an unknown handle copyText is not called, so the buffer stays untouched and the result is 0, which is what the present early return gives.

No signature changes, so the plug-in and the tests compile as before. The templates and giveResult sit in an unnamed namespace and copyText is static, so none of them adds an external symbol to the library. readWidget relies on return type deduction, and the lambdas take the widget by reference, so no Widget is copied along the way.

A test should pin down the unknown-id case for every getter: property 0 with `exists` set to 0, descriptor length 0 with the buffer unchanged, visibility 0, and four edges overwritten with 0 from nonzero starting values. It should also check that each of those calls, and each setter called on a destroyed widget, raises the unknown-widget count by exactly one. For living widgets, the descriptor lengths just below, at and above the buffer size are the cases worth keeping, since they fix when the terminator is written.

@@ -25,20 +25,43 @@
 
 using namespace skysim;
 
+namespace {
+
+// What `read` gives for the widget a plug-in's call names; for an unknown or
+// destroyed one `read` is not called and the result is 0 (in every member).
+template <typename Read>
+auto readWidget(XPWidgetID handle, Read read) {
+    const Widget* widget = pluginWidget(handle);
+    return widget != nullptr ? read(*widget) : decltype(read(*widget)){};
+}
+
+// Calls `change` on the widget a plug-in's call names, if it exists.
+template <typename Change>
+void changeWidget(XPWidgetID handle, Change change) {
+    Widget* widget = pluginWidget(handle);
+    if (widget != nullptr) change(*widget);
+}
+
+// Gives a result through a pointer that the plug-in may leave null.
+void giveResult(int* out, int value) {
+    if (out != nullptr) *out = value;
+}
+
+}  // namespace
+
 SKYSIM_EXPORT void XPSetWidgetProperty(XPWidgetID handle, XPWidgetPropertyID property, intptr_t value) {
     SKYSIM_STAND_IN_CODE;
-    Widget* widget = pluginWidget(handle);
-    if (widget == nullptr) return;
-    widget->properties[property] = value;
-    dispatch(widget->id, xpMsg_PropertyChanged, xpMode_Direct, property, value);
+    changeWidget(handle, [&](Widget& widget) {
+        widget.properties[property] = value;
+        dispatch(widget.id, xpMsg_PropertyChanged, xpMode_Direct, property, value);
+    });
 }
 
 SKYSIM_EXPORT intptr_t XPGetWidgetProperty(XPWidgetID handle, XPWidgetPropertyID property, int* exists) {
     SKYSIM_STAND_IN_CODE;
-    const Widget* widget = pluginWidget(handle);
     bool known = false;
-    intptr_t value = widget != nullptr ? widgetProperty(*widget, property, &known) : 0;
-    if (exists != nullptr) *exists = known ? 1 : 0;
+    intptr_t value = readWidget(handle, [&](const Widget& widget) { return widgetProperty(widget, property, &known); });
+    giveResult(exists, known ? 1 : 0);
     return value;
 }
 
@@ -49,17 +72,12 @@
 SKYSIM_EXPORT void XPSetWidgetDescriptor(XPWidgetID handle, const char* descriptor) {
     SKYSIM_STAND_IN_CODE;
     ++descriptorWriteCount;
-    Widget* widget = pluginWidget(handle);
-    if (widget != nullptr) setDescriptor(*widget, descriptor);
+    changeWidget(handle, [&](Widget& widget) { setDescriptor(widget, descriptor); });
 }
 
 // Copies at most maxLength bytes and terminates only when room is left, as the
 // toolkit does; the result is always the descriptor's full length.
-SKYSIM_EXPORT int XPGetWidgetDescriptor(XPWidgetID handle, char* out, int maxLength) {
-    SKYSIM_STAND_IN_CODE;
-    const Widget* widget = pluginWidget(handle);
-    if (widget == nullptr) return 0;
-    const std::string& text = widget->descriptor;
+static int copyText(const std::string& text, char* out, int maxLength) {
     if (out != nullptr && maxLength > 0) {
         size_t room = static_cast<size_t>(maxLength);
         size_t copied = std::min(text.size(), room);
@@ -69,32 +87,37 @@
     return static_cast<int>(text.size());
 }
 
+SKYSIM_EXPORT int XPGetWidgetDescriptor(XPWidgetID handle, char* out, int maxLength) {
+    SKYSIM_STAND_IN_CODE;
+    return readWidget(handle, [&](const Widget& widget) { return copyText(widget.descriptor, out, maxLength); });
+}
+
 SKYSIM_EXPORT void XPShowWidget(XPWidgetID handle) {
     SKYSIM_STAND_IN_CODE;
-    Widget* widget = pluginWidget(handle);
-    if (widget != nullptr) widget->visible = true;
+    changeWidget(handle, [](Widget& widget) { widget.visible = true; });
 }
 
 SKYSIM_EXPORT void XPHideWidget(XPWidgetID handle) {
     SKYSIM_STAND_IN_CODE;
-    Widget* widget = pluginWidget(handle);
-    if (widget != nullptr) widget->visible = false;
+    changeWidget(handle, [](Widget& widget) { widget.visible = false; });
 }
 
 // Visible to the pilot: the widget and every container up to its root.
 SKYSIM_EXPORT int XPIsWidgetVisible(XPWidgetID handle) {
     SKYSIM_STAND_IN_CODE;
-    const Widget* widget = pluginWidget(handle);
-    return widget != nullptr && isShown(*widget) ? 1 : 0;
+    return readWidget(handle, [](const Widget& widget) { return isShown(widget) ? 1 : 0; });
 }
 
 SKYSIM_EXPORT void XPGetWidgetGeometry(XPWidgetID handle, int* left, int* top, int* right, int* bottom) {
     SKYSIM_STAND_IN_CODE;
-    const Widget* widget = pluginWidget(handle);
-    Widget none;
-    if (widget == nullptr) widget = &none;
-    if (left != nullptr) *left = widget->left;
-    if (top != nullptr) *top = widget->top;
-    if (right != nullptr) *right = widget->right;
-    if (bottom != nullptr) *bottom = widget->bottom;
+    struct Edges {
+        int left, top, right, bottom;
+    };
+    const Edges edges = readWidget(handle, [](const Widget& widget) {
+        return Edges{widget.left, widget.top, widget.right, widget.bottom};
+    });
+    giveResult(left, edges.left);
+    giveResult(top, edges.top);
+    giveResult(right, edges.right);
+    giveResult(bottom, edges.bottom);
 }
